RegistrationsTest claims that a second registration of a name replaces neither the stored factory nor the stored type record. In fact it only looks at the object made afterwards, which shows the factory alone. A registry that kept the factory but overwrote the record would pass, although that record decides which classes may be made when a kind is asked for. The tests should fail when a later registration changes or drops the stored record. The Worker test should also stop before it registers anything if Worker is not registered yet, so it cannot leave a wrong entry behind.

The test TheFirstRegistrationOfANameWins offers the registry a second entry for "Worker", made of the factory makeNode and the record &GameNode::typeRecord. Its comment says that neither of the two may replace what is stored. The test then calls makeByName("Worker") and compares made->getTypeRecord() with &Worker::typeRecord. That is its only observation of what the registry holds.

The cause of the gap is where that record comes from. getTypeRecord is virtual and answers from the object's own class, so it says which factory ran and nothing about the record kept beside the factory. makeByName goes through createFromNode, which is documented as using the creator named by the item's type name. ClassRegistry keeps its creators and its records in two separate maps, so one of them could be overwritten while the other stays right.

The record matters to the program. createKindFromNode makes an object only for a class registered with a record of the requested kind, and its header comment explains that files the user can edit must not choose what else gets constructed. A record replaced by a later registration would change that answer without any sign in createFromNode. The header promises that later registrations change nothing, so the test should hold the registry to that for the record as well.

Take a registry that keeps the first creator but overwrites the record. Under the present lines, the second registration stores GameNode's record for "Worker", makeByName still runs the Worker factory, made->getTypeRecord() is &Worker::typeRecord, and the test passes. The fault is exactly the one that the comment rules out, yet nothing reports it.

The registry has no getter for its records, and I cannot add one from this file. createKindFromNode is the public function that consults them, so I ask through it. I move the building of the description out of makeByName into a small function, describe, and add makeKindByName beside it. Both helpers then work from the same kind of childless node, and makeByName keeps its signature and its result.

I considered asking for "Worker" as a kind of Staff in the existing test. That would rest on Worker having been registered with a record, and the record parameter of registerClass is optional. The game's own registration probably passes one, but I would have to check that elsewhere. A name that belongs to the test avoids the question, because the test itself makes the first registration and knows what was stored. I call it RegistrationsTestNode.

The first registration under that name uses makeNode with GameNode's record. The second uses the same makeNode with Product's record. Keeping the factory constant is deliberate: if the answers change, only the record can be the reason. The factory side stays with the Worker test, where the two factories make objects of different classes.

After each registration I put two questions to the registry. Asking for a GameNode must give an object, and asking for a Product must give null. With the faulty registry from above, the record after the second registration is Product's, so the first question gives null and the second gives a node, and both checks fail. With the documented behaviour the record remains GameNode's and both pass. This relies on Product and GameNode lying on separate branches of the type tree. Product's parent is probably RefCounted directly, as its role as a plain data object suggests, so neither should count as a kind of the other.

A third registration leaves the record out, so the default null is passed. This is a separate way to lose the record: code that assigns whatever it receives would store null over a good record, and then the GameNode question would probably get null as well. Running the same two checks after the very first registration matters too, because it shows that the starting state is right and that a later failure belongs to the later call. A SCOPED_TRACE on each step says which registration came before the failing check.

The Worker test has a second weakness, which its own comment describes: it needs Worker to be registered first, as otherwise makeNode becomes the first entry and wins. Today nothing enforces that. If Worker were missing, registerClass would store makeNode, made would be a GameNode, and the final EXPECT_EQ would fail only after the shared registry had taken the wrong entry. With ASSERT_TRUE on isRegistered("Worker") before the call, the test stops there, names the real cause and leaves the registry as it was.

The new name stays in the registry for the rest of the test program, since ClassRegistry offers no way to remove a single entry. That is harmless as long as the name matches no real class, which its spelling makes very unlikely. I do not assert that the name is unknown at the start, because such a check would fail when the tests are repeated within one process. On a repeated run the first call is simply refused too, and the stored record is still GameNode's, so the answers are the same.

Some comments have to follow. The introduction at the top should say that names are offered again with another factory and with another record. The comment inside the Worker test must no longer claim that it covers both, and the one on makeNode should mention its second use. In the new helper I compare raw pointers through get(), so the null check asks nothing of RefPtr beyond what these tests already use. The existing checks all stay, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the run-time type system of the game's classes from two sides. One table pairs class
  * names with the type records that objects made through the ClassRegistry must report; the other
  * lists the parent that each record must link to. On top of these, the tests ask isKindOf about
- * objects and records, which depends on the links being right, and try to register a name a second
- * time. Records are compared by address throughout, so each class needs one record of its own.
+ * objects and records, which depends on the links being right, and register names a second time,
+ * once with another factory and once with another record, to see that the first entry stays.
+ * Records are compared by address throughout, so each class needs one record of its own.
  */
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Node.h"
@@ -268,16 +269,29 @@
 #undef LINK
 
 // Builds the smallest description that the registry can work from, a node without children that
-// carries the class name both as its name and as its type. Classes in the table must therefore
-// cope with a description that has no settings in it. The result can be null, so callers assert on
-// it before using the object.
+// carries the class name both as its name and as its type. Counted: a dialog keeps its
+// description.
+RefPtr<Node> describe(const std::string &name) {
+  return RefPtr<Node>(new Node(name, name));
+}
+
+// Makes an object of the named class. Classes in the table must cope with a description that has
+// no settings in it. The result can be null, so callers assert on it before using the object.
 RefPtr<RefCounted> makeByName(const std::string &name) {
-  // Counted: a dialog keeps its description.
-  RefPtr<Node> description(new Node(name, name));
+  RefPtr<Node> description = describe(name);
   // The new object is counted from here on and is freed when the caller's reference goes, which in
   // these tests is at the end of each loop pass.
   return RefPtr<RefCounted>(
       ClassRegistry::instance().createFromNode(description.get()));
+}
+
+// The same, but the registry first compares the record stored under the name with the kind, and
+// the result is null when they do not fit.
+RefPtr<RefCounted> makeKindByName(const std::string &name,
+                                  const TypeRecord *kind) {
+  RefPtr<Node> description = describe(name);
+  return RefPtr<RefCounted>(
+      ClassRegistry::instance().createKindFromNode(description.get(), kind));
 }
 
 TEST(RegistrationsTest, EachNameMakesAnObjectOfItsOwnClass) {
@@ -354,15 +368,18 @@
 
 // A factory with the signature that the registry expects. It ignores the description and returns
 // an uncounted object, which makeByName then takes into a RefPtr. Its class differs from Worker,
-// so the record of the result tells which factory was used.
+// so the record of the result tells which factory was used. The test of the stored record offers
+// this same factory every time.
 RefCounted *makeNode(Abstract *) { return new GameNode(); }
 
 // Needs Worker to be registered before the test starts, as otherwise makeNode would be the first
 // entry and would win. The registry is shared by the whole test program, so the refusal also
 // matters to other tests: a replaced entry would go on making plain nodes for whatever runs later.
 TEST(RegistrationsTest, TheFirstRegistrationOfANameWins) {
-  // Factory and record are both offered anew, and neither may replace what is stored under the
-  // name.
+  // Stops before makeNode could become the entry that every later test gets.
+  ASSERT_TRUE(ClassRegistry::instance().isRegistered("Worker"));
+  // The object made afterwards shows which factory is stored. It reports the record of its own
+  // class, not the stored one, which the next test asks about.
   ClassRegistry::instance().registerClass("Worker", makeNode,
                                           &GameNode::typeRecord);
   RefPtr<RefCounted> made = makeByName("Worker");
@@ -370,4 +387,42 @@
   EXPECT_EQ(made->getTypeRecord(), &Worker::typeRecord);
 }
 
+// Belongs to no class, so the test below makes the first registration itself and knows which
+// record came with it. The name stays in the registry until the test program ends.
+const char *const RECORD_TEST_NAME = "RegistrationsTestNode";
+
+// Checks that GameNode's record is the one stored under RECORD_TEST_NAME. The registry does not
+// hand its records out, but its answer to a request for a kind depends on them.
+void expectNodeRecordStored() {
+  RefPtr<RefCounted> asNode =
+      makeKindByName(RECORD_TEST_NAME, &GameNode::typeRecord);
+  EXPECT_NE(asNode.get(), nullptr);
+  // Neither class descends from the other, so a stored Product record would turn both answers
+  // round.
+  RefPtr<RefCounted> asProduct =
+      makeKindByName(RECORD_TEST_NAME, &Product::typeRecord);
+  EXPECT_EQ(asProduct.get(), nullptr);
+}
+
+// The factory is the same in every call, so only a changed record can change the answers.
+TEST(RegistrationsTest, TheFirstRecordOfANameStays) {
+  ClassRegistry &registry = ClassRegistry::instance();
+  registry.registerClass(RECORD_TEST_NAME, makeNode, &GameNode::typeRecord);
+  {
+    SCOPED_TRACE("first registration");
+    expectNodeRecordStored();
+  }
+  registry.registerClass(RECORD_TEST_NAME, makeNode, &Product::typeRecord);
+  {
+    SCOPED_TRACE("again with another record");
+    expectNodeRecordStored();
+  }
+  // The record is optional, and leaving it out must not wipe the stored one.
+  registry.registerClass(RECORD_TEST_NAME, makeNode);
+  {
+    SCOPED_TRACE("again without a record");
+    expectNodeRecordStored();
+  }
+}
+
 } // namespace
